The directory tests only ever search with no filter and no care set, although Directory takes both and they narrow what a text finds. A fault in how either combines with the indexed search, the page counts or the order would pass unnoticed. Please cover the "today" filter and care sets, alone, together and with a text, on both databases and on a migrated register. "dues" and "inbed" should find nobody in a register without bills or stays. The documented page-size rule, where sizes outside 1 to 200 mean 50, should be pinned down too.

The search helper in DirectoryOnBoth calls reads->Directory with "" as the filter and std::nullopt as the care set. Every test that goes through it therefore asks the same unnarrowed question. The DirectoryIndex test makes its own call with the same two values. The declaration of Directory promises more: results are kept to the filter ("dues", "inbed", "today"), and to the care set when one is given.

This matters because of how the search is built. The comment above the comparison test says that the index only finds candidates and that the match decides. A filter and a care set are further conditions on those candidates, and the total and pages have to count what is left after them. If a narrowing condition were bound loosely against an OR in the match, or were left out of the count, the present checks would still pass.

The smallest useful step is to let search take a filter and a care set after the page and limit, with defaults equal to what it passes now. Existing calls such as search("asha") then ask exactly what they asked before, so no current check changes its meaning. I prefer this to a second helper that calls Directory itself, because the conversion into Found would then exist twice.

The care set is a std::set of 64-bit integers. I take these to be patient ids, because the directory lists patients and each DirectoryRow carries the patient's id. The header does not spell this out, so it is probably right but is an inference. Tests should not hard-code ids, because the database assigns them. A small idsOf helper therefore turns patient codes into a set by reading the ids back, and a code that does not exist fails loudly through ErrNoRows.

The fixture is too thin for the "today" filter. It has one visit on 2026-10-12, for P-000006, and one on the day before, for P-000003. With a single match, order and paging under the filter cannot be observed. I give P-000001 and P-000004 visits on 2026-10-12 as well, with the tokens T-003 and T-004. Neither token equals a text that the existing tests look up, and tokens match only as a whole, so the earlier expectations hold.

With four visits to write, the repeated INSERT statements are better replaced by one addVisit helper. It looks the id up first and then inserts plain values. That is a common statement shape on both databases, and it avoids placing parameters in a SELECT list, where PostgreSQL has to work out their types. P-000002 must stay without a visit, because a later test deletes that patient and a visit row would probably block the deletion.

The first new test is a table of narrowed searches with literal expectations. Take "kumar", which matches P-000001 and P-000002. Today the helper can only ask for it without a filter, and it gets both patients with a total of 2. With "today" the expected answer is P-000001 alone, with a total of 1 and one page. If the filter were ignored, or applied to the rows but not to the count, that comparison would fail.

Paging needs its own rows in that table. An empty text under "today" finds three patients, so page 2 with a limit of 2 holds only P-000001, with a total of 3 and 2 pages. For the care set, "98450" within P-000002 and P-000006 at one row per page puts P-000002 on page 2 of 2. Both rows fail if the narrowing happens after the page has been cut.

An empty care set deserves explicit rows, because it differs from no care set at all. An empty set should find nobody, while std::nullopt leaves everyone in. Code that checks whether the set has members, rather than whether the optional is engaged, would show the whole register to someone who has no patients in their care. The table asks this with an empty text and with "kumar".

For "dues" and "inbed" I stay with what the fixture supports. The register has no bills and no stays, so each of these filters must find nobody, with or without a text. That still catches a filter name that falls through to the unfiltered list. Raising a bill here would rest the test on billing rules that are not the directory's own job.

The comparison over every run of three and four characters is the strongest check in the suite, so it should cover narrowing too. The reference statement now also selects p.id, and each text is asked four ways: with and without "today", and with and without a care set. The expected rows are chosen in C++ by membership in two id sets, rather than by adding the conditions to the reference SQL. This keeps the reference independent of how the directory combines its conditions, and the plain comparison survives as one of the four.

The page-size rule comes from the comment on Directory: a size outside 1 to 200 means 50. Seven patients cannot tell 50 from 200, so the new test adds 205 patients whose names start with "Crowd". A limit of 200 gives 200 rows and 2 pages, while limits of 201, 0 and -1 each give 50 rows and 5 pages. Page 5 with a limit of 0 must hold the last five patients, which shows that the offset uses the corrected size and not the size that was asked for.

The remaining tests need only small additions. Texts that are not valid text must also find nobody under "today" with a care set, since the narrowed query could take another path. In the test of changes, a newly registered patient enters the "today" results only once a visit is added, and is found when the care set holds that patient alone. In the migrated register, each match is found again through a care set holding its own id, and "today" finds nobody because there are no visits.

The includes need optional and cstdint, since the fixture now names those types directly, and the opening comment should mention filters and care sets. Running four searches for each text makes the comparison test slower, but the register has only seven rows there, so I expect the cost to be acceptable. The program itself does not change. These checks only hold it to what the declaration already says.

@@ -1,12 +1,15 @@
 // The patient directory's search on both databases over a small register: which patients a text
 // finds, in which order, and how the pages are counted, for names in Latin, Devanagari and Tamil
-// script, phones, codes and today's tokens; and that the search follows a patient's changes.
+// script, phones, codes and today's tokens; what a filter and a care set keep of them; which page
+// sizes are taken; and that the search follows a patient's changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,13 +53,11 @@
              {"P-000006", "Lakshmi Iyer", "9845011111"},
              {"P-000007", "sita ram", ""}})
       db->Exec(bound, "INSERT INTO patients (code, name, phone) VALUES (?, ?, ?)", code, name, phone);
-    db->Exec(bound,
-             "INSERT INTO visits (patient_id, token, token_date, status) "
-             "SELECT id, 'T-001', '2026-10-12', 'waiting' FROM patients WHERE code = 'P-000006'");
+    addVisit("P-000006", "T-001", "2026-10-12");
+    addVisit("P-000001", "T-003", "2026-10-12");
+    addVisit("P-000004", "T-004", "2026-10-12");
     // Yesterday's token of the same text finds nobody today.
-    db->Exec(bound,
-             "INSERT INTO visits (patient_id, token, token_date, status) "
-             "SELECT id, 'T-002', '2026-10-11', 'waiting' FROM patients WHERE code = 'P-000003'");
+    addVisit("P-000003", "T-002", "2026-10-11");
     billing = std::make_unique<Billing>(*db, hub, clock, BillingNeighbours{});
     reads = std::make_unique<Reads>(*db, *billing, clock);
   }
@@ -74,8 +75,26 @@
       return os << "[" << fmt::format("{}", fmt::join(f.names, "|")) << "] total " << f.total << " pages " << f.pages;
     }
   };
-  Found search(const std::string& text, std::int64_t page = 1, std::int64_t limit = 50) {
-    const auto got = reads->Directory(bound, text, "", page, limit, std::nullopt);
+  using Care = std::optional<std::set<std::int64_t>>;
+
+  std::int64_t idOf(const std::string& code) {
+    std::int64_t id = 0;
+    db->QueryRow(bound, "SELECT id FROM patients WHERE code = ?", code).scan(id);
+    return id;
+  }
+  // The patients with these codes, as a care set names them.
+  std::set<std::int64_t> idsOf(const std::vector<std::string>& codes) {
+    std::set<std::int64_t> ids;
+    for (const auto& code : codes) ids.insert(idOf(code));
+    return ids;
+  }
+  void addVisit(const std::string& code, const std::string& token, const std::string& day) {
+    db->Exec(bound, "INSERT INTO visits (patient_id, token, token_date, status) VALUES (?, ?, ?, 'waiting')",
+             idOf(code), token, day);
+  }
+  Found search(const std::string& text, std::int64_t page = 1, std::int64_t limit = 50,
+               const std::string& filter = "", const Care& care = std::nullopt) {
+    const auto got = reads->Directory(bound, text, filter, page, limit, care);
     Found f{.total = got.total, .pages = got.pages};
     for (const auto& p : got.patients) f.names.push_back(p.name);
     return f;
@@ -135,7 +154,7 @@
 // The index only finds candidates: for every run of three and four characters of every name,
 // phone and code, in either letter case, and the table's texts, the directory gives the patients,
 // in the order, that the match itself gives when tried on every patient, as the search did before
-// it had an index.
+// it had an index. Today's filter and a care set, alone and together, keep of them just their own.
 TEST_P(DirectoryOnBoth, FindsWhatTheMatchTriedOnEveryPatientFinds) {
   std::set<std::string> texts = {"a%u", "k_m", "+91 98450 12345", "T-001", "t-002", "ram", "प्रसाद", "செல்வ", "zzz",
                                  "\"ram\"", "ra\"m", "ra'm", "ram*", "NEAR(ram)"};  // the index's own syntax
@@ -155,20 +174,31 @@
         }
     }
   ASSERT_GT(texts.size(), 200u);
+  const auto today = idsOf({"P-000001", "P-000004", "P-000006"});  // as the fixture's visits have it
+  const auto cared = idsOf({"P-000001", "P-000002", "P-000005", "P-000007"});
   for (const auto& text : texts) {
-    std::vector<std::string> everyPatient;
+    std::vector<std::pair<std::int64_t, std::string>> everyPatient;
     const std::string trimmed(trimSpace(text));  // as the directory trims it
     const auto like = "%" + trimmed + "%";
     for (auto rows = db->Query(bound,
-                               "SELECT p.name FROM patients p WHERE LOWER(p.name) LIKE LOWER(?) OR LOWER(p.phone) "
+                               "SELECT p.id, p.name FROM patients p WHERE LOWER(p.name) LIKE LOWER(?) OR "
+                               "LOWER(p.phone) "
                                "LIKE LOWER(?) OR LOWER(p.code) LIKE LOWER(?) OR EXISTS (SELECT 1 FROM visits t WHERE "
                                "t.patient_id = p.id AND t.token_date = '2026-10-12' AND LOWER(t.token) = LOWER(?)) "
                                "ORDER BY p.id DESC",
                                like, like, like, trimmed);
          rows.next();)
-      everyPatient.push_back(rows.get<std::string>(0));
-    const auto n = std::int64_t(everyPatient.size());
-    EXPECT_EQ(search(text), (Found{everyPatient, n, n > 0 ? 1 : 0})) << "'" << text << "'";
+      everyPatient.emplace_back(rows.get<std::int64_t>(0), rows.get<std::string>(1));
+    for (const auto& filter : {std::string(), std::string("today")})
+      for (const auto& care : {Care{}, Care{cared}}) {
+        Found want;
+        for (const auto& [id, name] : everyPatient)
+          if ((filter.empty() || today.contains(id)) && (!care || care->contains(id))) want.names.push_back(name);
+        want.total = std::int64_t(want.names.size());
+        want.pages = want.total > 0 ? 1 : 0;
+        EXPECT_EQ(search(text, 1, 50, filter, care), want)
+            << "'" << text << "' filter '" << filter << "'" << (care ? " in a care set" : "");
+      }
   }
 }
 
@@ -176,8 +206,10 @@
 // either database, and fails nothing.
 TEST_P(DirectoryOnBoth, ATextOfBytesThatAreNoTextFindsNobody) {
   for (const auto& text : {std::string("ram\0x", 5), std::string("\0", 1), std::string("\xff\xfe\xfd"),
-                           std::string("r\xc3" "am"), std::string("ra\xe0\xa4")})
+                           std::string("r\xc3" "am"), std::string("ra\xe0\xa4")}) {
     EXPECT_EQ(search(text), (Found{{}, 0, 0})) << "'" << text << "'";
+    EXPECT_EQ(search(text, 1, 50, "today", idsOf({"P-000001", "P-000004"})), (Found{{}, 0, 0})) << "'" << text << "'";
+  }
 }
 
 TEST_P(DirectoryOnBoth, TheSearchFollowsAPatientsChanges) {
@@ -190,6 +222,70 @@
   EXPECT_EQ(search("kuma").names, std::vector<std::string>{"Usha Kumari"});
   db->Exec(bound, "INSERT INTO patients (code, name) VALUES ('P-000008', 'Ashwin Kumar')");
   EXPECT_EQ(search("kuma").names, (std::vector<std::string>{"Ashwin Kumar", "Usha Kumari"}));
+  EXPECT_EQ(search("kuma", 1, 50, "today").names, std::vector<std::string>{"Usha Kumari"});
+  addVisit("P-000008", "T-005", "2026-10-12");
+  EXPECT_EQ(search("kuma", 1, 50, "today").names, (std::vector<std::string>{"Ashwin Kumar", "Usha Kumari"}));
+  EXPECT_EQ(search("kuma", 1, 50, "", idsOf({"P-000008"})).names, std::vector<std::string>{"Ashwin Kumar"});
+}
+
+// The total and the pages count what is left after the filter and the care set, not what the text
+// alone finds.
+TEST_P(DirectoryOnBoth, AFilterAndACareSetNarrowWhatATextFinds) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string text, filter;
+    std::optional<Texts> care;  // the patients' codes
+    std::int64_t page, limit;
+    Texts names;
+    std::int64_t total, pages;
+  };
+  const auto anyone = std::nullopt;
+  const std::vector<Case> cases = {
+      {"", "today", anyone, 1, 50, {"Lakshmi Iyer", "राम प्रसाद शर्मा", "Asha Kumari"}, 3, 1},
+      {"", "today", anyone, 2, 2, {"Asha Kumari"}, 3, 2},
+      {"kumar", "today", anyone, 1, 50, {"Asha Kumari"}, 1, 1},
+      {"as", "today", anyone, 1, 50, {"Asha Kumari"}, 1, 1},  // shorter than three
+      {"98450", "today", anyone, 1, 50, {"Lakshmi Iyer", "Asha Kumari"}, 2, 1},
+      {"t-001", "today", anyone, 1, 50, {"Lakshmi Iyer"}, 1, 1},
+      {"meena", "today", anyone, 1, 50, {}, 0, 0},  // came yesterday
+      {"", "", Texts{"P-000001", "P-000002", "P-000003"}, 1, 50,
+       {"Meenakshi Sundaram", "Ashok Kumar", "Asha Kumari"}, 3, 1},
+      {"98450", "", Texts{"P-000002", "P-000006"}, 2, 1, {"Ashok Kumar"}, 2, 2},
+      {"t-001", "", Texts{"P-000001"}, 1, 50, {}, 0, 0},  // the token of a patient outside the set
+      {"", "", Texts{}, 1, 50, {}, 0, 0},                 // an empty set is nobody, not anyone
+      {"kumar", "", Texts{}, 1, 50, {}, 0, 0},
+      {"98450", "today", Texts{"P-000001", "P-000002"}, 1, 50, {"Asha Kumari"}, 1, 1},
+      {"", "today", Texts{"P-000003"}, 1, 50, {}, 0, 0},
+      {"", "dues", anyone, 1, 50, {}, 0, 0},  // no bills and no stays in this register
+      {"kumar", "dues", anyone, 1, 50, {}, 0, 0},
+      {"", "inbed", anyone, 1, 50, {}, 0, 0},
+      {"kumar", "inbed", anyone, 1, 50, {}, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search(c.text, c.page, c.limit, c.filter, c.care ? Care{idsOf(*c.care)} : Care{}),
+              (Found{c.names, c.total, c.pages}))
+        << "'" << c.text << "' filter '" << c.filter << "' page " << c.page << " of " << c.limit;
+}
+
+TEST_P(DirectoryOnBoth, APageSizeOutside1To200Means50) {
+  for (int i = 1; i <= 205; ++i)
+    db->Exec(bound, "INSERT INTO patients (code, name) VALUES (?, ?)", fmt::format("P-{}", 100000 + i),
+             fmt::format("Crowd {}", i));
+  struct Case {
+    std::int64_t limit;
+    std::size_t shown;
+    std::int64_t pages;
+  };
+  for (const auto& c : {Case{1, 1, 205}, Case{200, 200, 2}, Case{201, 50, 5}, Case{0, 50, 5}, Case{-1, 50, 5}}) {
+    const auto got = search("crowd", 1, c.limit);
+    ASSERT_EQ(got.names.size(), c.shown) << c.limit;
+    EXPECT_EQ(got.names[0], "Crowd 205") << c.limit;
+    EXPECT_EQ(got.total, 205) << c.limit;
+    EXPECT_EQ(got.pages, c.pages) << c.limit;
+  }
+  // A later page starts by the corrected size.
+  EXPECT_EQ(search("crowd", 5, 0).names,
+            (std::vector<std::string>{"Crowd 5", "Crowd 4", "Crowd 3", "Crowd 2", "Crowd 1"}));
 }
 
 // A register kept before the search index existed is found through it once migrated.
@@ -210,6 +306,9 @@
     const auto page = reads.Directory(ctx, text, "", 1, 50, std::nullopt);
     ASSERT_EQ(page.patients.size(), 1u) << text;
     EXPECT_EQ(page.patients[0].name, name) << text;
+    const std::set<std::int64_t> care{page.patients[0].id};
+    EXPECT_EQ(reads.Directory(ctx, text, "", 1, 50, care).total, 1) << text;
+    EXPECT_EQ(reads.Directory(ctx, text, "today", 1, 50, std::nullopt).total, 0) << text;  // no visits
   }
 }
 
